Choose_Page_Size can pick a tiny page for a very large bitmap. The cost it compares is a 32-bit number, and for big images the charge for extra pieces exceeds that range and wraps. An expensive small page then looks cheap: a 12000 by 10000 bitmap at 32 bits per pixel gets pages of side 32 although side 4096 costs far less. The choice should follow the real cost for any bitmap the engine accepts, so that large sprites are not cut into thousands of pieces. Sizes whose costs already fit must keep the page side they get today.

Choose_Page_Size tries each power-of-two side from 32 to 4096 and keeps the cheapest, with a tie going to the larger side. The cost has two parts. Each counted page costs its texels plus PAGE_OVERHEAD, and every page beyond FREE_PIECES adds a quarter of the image's bytes. That second part is meant to make small pages prohibitive for large images, and it is the part that breaks.

The cause is the type. width, height, bytes, quarter, count and cost are all uint32_t, so quarter * (count - FREE_PIECES) is computed modulo 4294967296. Unsigned wrapping is well defined, so nothing fails visibly. The loop just compares a remainder with a real cost. Bitmap allows sides up to 16384, so an image large enough to trigger this is a legal input. The page part alone stays within range at those sizes; the surcharge is what overflows.

Take 12000 by 10000 at 32 bits. bytes is 4 and quarter is 120000000. At side 32, count is 375 + 313 - 1 = 687, so the surcharge is 683 * 120000000 = 81960000000. With 3517440 for the pages, the true cost is 81963517440, but the present code stores 359138816. At side 4096, count is 3 + 3 - 1 = 5 and the cost is 335549440 + 120000000 = 455549440, which fits. No other side gets below 359138816 after wrapping, so the function returns 32. With the sum held in 64 bits, side 32 keeps its cost of almost 82 billion and 4096 wins.

The image would then probably be cut into a grid of 375 by 313 pieces, each a separate quad to draw, which is exactly what the surcharge exists to prevent. How the wrong choice comes out depends on the remainder, so two images of similar size can behave quite differently. That makes it worth correcting the arithmetic itself rather than special-casing some threshold size.

I want the whole cost in one place, so I move it into a small helper, Page_Cost, next to Divided_Up. It returns uint64_t and widens the operands before each multiplication. Widening only the result would not help, because the product would already have wrapped in 32 bits. PAGE_OVERHEAD becomes uint64_t as well, since it is a term of that sum, and bestCost has to match the helper's type, otherwise storing the winning cost would truncate it again. The largest surcharge for an accepted bitmap is about 2.7e11, so 64 bits leave ample room.

I considered saturating the 32-bit cost at its maximum instead. Several small sides would then tie at the ceiling, and the result would rest on the tie rule rather than on their costs. Floating point would avoid wrapping too, but rounding could disturb exact ties. Plain 64-bit integers keep the existing comparison exact.

The formula must stay as it is. In particular, count remains columns plus rows minus one. That is not the product of columns and rows, but changing it would alter the choice for ordinary sprites. For 100 by 100 at 32 bits, side 32 costs 65840, side 64 costs 52224 and side 128 costs 66560, both now and afterwards, so the answer is still 64. Wherever the old sums fit in 32 bits, the new ones have the same values, and the comparison that picks the winner is untouched. I also keep count itself in 64 bits, so that the subtraction of one and the product with the page cost use the same width.

Because Choose_Page_Size takes a plain width, height and bit depth, a test can cover this without allocating a bitmap of hundreds of megabytes. It should expect 4096 for 12000 by 10000 at 32 bits, and the same with the sides swapped, since the cost is symmetric. Keeping 100 by 100 at 64 alongside them guards against an accidental change of the formula. Callers see no change in the signature; the only visible difference is the page side for images whose cost used to wrap.

@@ -33,7 +33,8 @@
 constexpr uint32_t LARGEST_PAGE_SIDE = 4096;
 // What one more page costs besides its texels, in bytes: the texture's
 // own bookkeeping on the device.
-constexpr uint32_t PAGE_OVERHEAD = 1024;
+// 64 bits wide like the costs it is added to.
+constexpr uint64_t PAGE_OVERHEAD = 1024;
 // Up to this many pieces an image costs only its pages; beyond, every
 // piece more costs a quarter of the image's bytes (quads, draw calls).
 constexpr uint32_t FREE_PIECES = 4;
@@ -41,6 +42,21 @@
 // Rounds up, so 100 by 32 gives 4; using the remainder avoids the overflow that adding to a large
 // value first could cause.
 uint32_t Divided_Up(const uint32_t value, const uint32_t by) { return value / by + (value % by != 0 ? 1u : 0u); }
+
+// What an image of width x height at this many bytes per texel costs in pages of the given side,
+// in bytes. The charge for extra pieces of a large image on small pages goes far beyond 32 bits
+// (12000 by 10000 on pages of 32 comes to about 82 thousand million), and a wrapped cost would
+// make the worst side look cheap. So the operands are widened before they are multiplied.
+uint64_t Page_Cost(const uint32_t width, const uint32_t height, const uint32_t bytes, const uint32_t side) {
+  const uint64_t count = static_cast<uint64_t>(Divided_Up(width, side)) + Divided_Up(height, side) - 1;
+  const uint64_t pageBytes = static_cast<uint64_t>(side) * side * bytes;
+  uint64_t cost = count * (pageBytes + PAGE_OVERHEAD);
+  if (count > FREE_PIECES) {
+    const uint64_t quarter = static_cast<uint64_t>(width) * height * bytes / 4;
+    cost += quarter * (count - FREE_PIECES);
+  }
+  return cost;
+}
 
 // Fills a single sprite's image: the first time with a new image, when
 // rebuilding by placing the bitmap again into the image it made.
@@ -89,16 +105,12 @@
   }
   // Whole bytes per texel: 15 bits count as 2 bytes.
   const uint32_t bytes = Divided_Up(bitsPerPixel, 8);
-  const uint32_t quarter = width * height * bytes / 4;
   uint32_t best = DEFAULT_PAGE_SIDE;
-  uint32_t bestCost = 0;
+  // As wide as the costs it is compared with, so that keeping one cannot cut it short.
+  uint64_t bestCost = 0;
   bool any = false;
   for (uint32_t side = SMALLEST_PAGE_SIDE; side <= LARGEST_PAGE_SIDE; side *= 2) {
-    const uint32_t count = Divided_Up(width, side) + Divided_Up(height, side) - 1;
-    uint32_t cost = count * (side * side * bytes + PAGE_OVERHEAD);
-    if (count > FREE_PIECES) {
-      cost += quarter * (count - FREE_PIECES);
-    }
+    const uint64_t cost = Page_Cost(width, height, bytes, side);
     // The first side is taken whatever it costs; after that a tie goes to the later, larger side.
     if (!any || cost <= bestCost) {
       best = side;
